The loopback echo peer serves its TCP clients from one thread, so a client that keeps sending without reading its echo stalls every other client and can block the peer's destruction. A test should be able to leave one client unread while others are still echoed. Bytes a client leaves unread must stay in order, with bounded memory, and may be dropped when the peer is destroyed.

For each ready client, `Run` calls `recv` and passes the result straight to `SendAll`, which returns once all `r` bytes are sent or the send has failed. If the client does not read, its receive buffer and the peer's send buffer fill up, and the loop stays inside `SendAll`. It then no longer reaches `poll`, so neither the other clients nor the wake pipe in slot 0 gets attention. A destructor that wakes the thread and joins it would therefore probably wait as long as that client stays open and unread.

The loop should send what the socket accepts now and keep the rest for later. I store that rest in `unsent`, a map keyed by descriptor, where an entry outlives a pass only while bytes are waiting. A client with an entry is polled for `POLLOUT`, any other client for `POLLIN`. The send uses `MSG_DONTWAIT` for that single call, so the sockets can stay in blocking mode. A thread per client would also isolate them, but it would need more shutdown work than this one loop. Turning `clients` into a list of structs would work too, but the map leaves `clients` and `keep` as plain descriptor lists.

Suppose client A sends 100000 bytes and reads nothing, and client B sends 5 bytes. Under the present lines, one `recv` takes at most 65536 of A's bytes, and if the buffers have room for only 40000 of them, `SendAll` waits and B gets no echo. Under the new lines, `send` returns 40000 in that case, the other 25536 bytes go into `unsent`, and the loop continues to B, whose 5 bytes are echoed in the same pass if they are already ready. A is not read again until those 25536 bytes are gone, so at most one read of 65536 bytes is held per client and a flooding sender still meets back-pressure.

End of stream needs care. A client that shuts down its sending side while bytes are waiting must still get them, and it does, because `recv` is called only when `out` is empty, so the zero is seen after the earlier data has been sent. `EAGAIN` and `EINTR` from `send` keep the client, while any other error drops it as a failed `SendAll` does today. The map entry has to be erased before the descriptor is closed, because a later connection may get the same number and would otherwise inherit old bytes. Ending the loop discards whatever is still in `unsent`, which is acceptable for a peer that is being destroyed.

A test should let one client send until its socket accepts no more, then check that a second client gets its echo and that the peer can be destroyed while the first is still open. Another should read the first client's echo late and compare every byte, including after a half-close.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -101,13 +102,19 @@
 void LoopbackPeer::Run() {
   std::vector<int> clients;
   std::vector<char> buf(1 << 16);
+  // Echo bytes a client has not made room for yet, by descriptor. Between passes a client has an
+  // entry only while such bytes wait.
+  std::map<int, std::vector<char>> unsent;
   for (;;) {
     std::vector<pollfd> fds;
     // Slot 0 is the wake pipe, slot 1 the served socket, and clients follow from slot 2, so with
     // three clients the set has five entries and the client loop covers 2 to 4.
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({fd_, POLLIN, 0});
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    // A client with unsent bytes is polled for room instead of input: nothing more is read from it
+    // until they are gone, so at most one read is held for each client.
+    for (int c : clients)
+      fds.push_back({c, static_cast<short>(unsent.count(c) ? POLLOUT : POLLIN), 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -117,10 +124,26 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       int c = fds[i].fd;
       if (fds[i].revents) {
-        ssize_t r = recv(c, buf.data(), buf.size(), 0);
-        // Zero bytes means the client closed its sending side; it is dropped like one with an
-        // error, and only the survivors reach keep.
-        if (r <= 0 || !SendAll(c, buf.data(), static_cast<size_t>(r))) {
+        std::vector<char>& out = unsent[c];
+        bool alive = true;
+        if (out.empty()) {
+          ssize_t r = recv(c, buf.data(), buf.size(), 0);
+          // Zero bytes means the client closed its sending side; it is dropped like one with an
+          // error, and only the survivors reach keep.
+          alive = r > 0;
+          if (alive) out.assign(buf.data(), buf.data() + r);
+        }
+        if (alive) {
+          // Never waits, so a client that does not read cannot hold up the others or the wake pipe.
+          ssize_t r = send(c, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (r > 0)
+            out.erase(out.begin(), out.begin() + r);
+          else
+            alive = r < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        // Erased before the close: a later connection may get the same descriptor.
+        if (!alive || out.empty()) unsent.erase(c);
+        if (!alive) {
           close(c);
           continue;
         }
